A call into the engine that fails or is interrupted can leave traces that spoil the calls after it. If the header of the res-file cannot be written, the run surfaces in Python as an unknown exception and the key stays changed. A run that does not catch interrupts takes over the count of an earlier one. A refused assignment can leave the display units and derived constants of the refused values, and a failed image read can end in an exception while the old state is put back. A failed call should return an ordinary outcome carrying its first failure, and the next call should start clean.

The engine's state is global, so whatever one call leaves behind is the starting point of the next one. The present code is careful about this along the usual paths, but several steps sit just outside the try blocks that turn a ReportEnd or a JumpError into an Outcome, and a few pieces of state are not put back at all. I treat these as one problem: a call that ends badly must still return an Outcome and must not leak into its successor.

The clearest case is the header write in run. It sets key to -12, calls write2res and only then assigns savedkey back, and none of that is guarded. The res-file opener reports an error when it cannot open the file, and a report that would end a batch run arrives here as a thrown ReportEnd. That exception leaves run before key is restored and before any Outcome is returned.

Take key=5 and a resname in a directory that does not exist. Under the present lines write2res reports and ReportEnd passes through run. ReportEnd does not derive from std::exception, so pybind11 can only raise a RuntimeError about an unknown exception. The status and the text of the report are lost, and key remains -12, so the next run would dispatch -12 instead of 5. Under the new lines the same input gives an Outcome with the status of the report and its text as message, key is 5 again, and the loop is not entered.

To get there I want one small function that runs a step, catches both exception types and fills in the Outcome. Assigning, reading an image and writing the header all need exactly that, and assign and imagefile already carry identical pairs of catch clauses. Another pair of clauses around write2res would work, but the restoring steps need a different rule for the message, and I prefer to state that rule once.

The rule is that the first failure wins. When a step fails after o.status is already set, the function returns false and leaves status and message alone. A user who reads a broken image file wants to hear about that file, not about a later difficulty in restoring the old state. The later report is still in the captured text, because everything printed goes there regardless.

In run the loop variables then follow from whether the header was written. If it was not, entry starts as AGAIN, so the while loop is skipped, and failedhere is true, so the code that ends a followed line after an interrupt does not act on a line that this call never started. The assignment failed = 0 stays after the header, which means that a failure counted while writing it is not carried forward either.

The recovery inside the loop has a narrower hole. When a point has failed, again() is called in a try that catches ReportEnd but not JumpError. The passes of the loop treat both as ways in which a computation can be abandoned, and a jump out of the recovery would again escape as an unknown exception. With the shared function both end the same way: failed is set to 0 and the status and message of the original failure stand. They are always set by then, since the line above gives status -1 when nothing else did.

The interrupt count is the second kind of leak. The constructor of Call sets interrupts to 0 only if sigint is true, yet the loop tests interrupts >= 2 whatever the value of catchsigint. Suppose a run with catchsigint true receives two interrupts, and the next run is started with catchsigint false. Under the present lines interrupts is still 2, so that second run stops after its first pass and hands back an interrupted count of 2, although nobody interrupted it. Under the new lines the count is 0 when the run begins, and it continues until the loop ends by itself.

I clear sig in the same place. The handler sets it to 1 together with the count, and a nonzero sig makes long iterations stop early. The main loop probably clears it at some point of its own, but an interrupt that arrives after the last such point would otherwise wait for the next call. Clearing both before the handler is installed means that no interrupt belonging to this call can be lost.

In assign, a refusal restores the user variables and vs[0], but not what data entry may have derived from the refused values. The variable crit holds the units of display and depends on red and ref, while setconst and setEps fill the constants of the model and the tolerances. If data entry has moved crit.T from 1 to 0.5 before a later check refuses the statements, a stored T of 1.2 would be shown as 2.4 even though T itself was put back. I therefore save crit with the other values and run setconst and setEps once the old values are in place.

Recomputing the derived constants is better than copying them. The header of the model says that only setconst writes mixconst, and Eps has the same arrangement with setEps, so a copy here would become another place to maintain. Both functions also check their input and can report, which is why they have to run while Call still holds the streams and the exit hook, and why they go through the shared function. For this reason the restoration moves inside the block of Call.

Image reading has two weaknesses. restoreimage runs outside the try, and readimage may report on the kept image too, for example if the state held a value that the image reader refuses. That report would replace the Outcome by an exception. The other weakness is in keepimage: open_memstream is given the addresses of the local variables buf and size. If writeimage reports before it has closed img, those locals are gone when imagefile later calls fclose(img), and closing the stream writes to both addresses.

I solve the second weakness by giving the buffer an owner that lives in imagefile. The object holds buf and size, frees buf in its destructor, and is declared before the guarded step, so img is closed while both addresses are still valid. A complete flag, set only after writeimage returns, replaces the test for an empty string, so a half-written image is not restored. The restoring step is guarded and followed by another close, since it can leave img open just as the first step can. Reading and writing a good file go through the same calls in the same order as before.

Tests should pin down the behaviour from Python. A run to a path that cannot be opened should return a nonzero status with a message and leave key unchanged, and a following run to a good path should succeed. A refused assignment that also changes red and a size parameter should leave T and minV reading as they did before. A truncated image should return the report about that file, with the variables as they were. The interrupt case needs two signals during one run and then a run that does not catch them, whose interrupted count must be 0.

@@ -121,8 +121,10 @@
         savedhistory = history;
         savedtvp = tvp;
         if (computing) history = tvp = 0;
+        // Interrupts of an earlier call are not this one's, whether it catches them or not.
+        interrupts = 0;
+        sig = 0;
         if (sigint) {
-            interrupts = 0;
             struct sigaction sa;
             memset(&sa, 0, sizeof sa);
             sa.sa_handler = oninterrupt;
@@ -158,6 +160,29 @@
     int interrupted = 0;  // interrupts that arrived during the call
     std::string output;   // everything printed
 };
+
+// Runs one step of a call; false when a report or a long jump ended it. The outcome tells the
+// first failure of the call: one that comes while the state is put back does not replace it.
+template <class Step>
+bool attempt(Outcome& o, Step step) {
+    int status = 0;
+    std::string message;
+    try {
+        step();
+        return true;
+    } catch (const ReportEnd& e) {
+        status = e.status;
+        message = lastreport(0);
+    } catch (const JumpError& e) {
+        status = -1;
+        message = e.text;
+    }
+    if (!o.status) {
+        o.status = status;
+        o.message = message;
+    }
+    return false;
+}
 
 // Runs data entry on text, in the units shown to the user, as one data entry of the program.
 void dataentry(const std::string& text) {
@@ -199,21 +224,20 @@
     std::vector<double> saved;
     for (const VarField& u : uservars) saved.push_back(varvalue(u));
     double savedvs0 = vs[0];
+    TpV savedcrit = crit;
     {
         Call call(false);
-        try {
-            dataentry(statements);
-        } catch (const ReportEnd& e) {
-            o.status = e.status;
-            o.message = lastreport(0);
-        } catch (const JumpError& e) {
-            o.status = -1;
-            o.message = e.text;
-        }
-    }
-    if (o.status) {
-        for (int i = 0; i < NUserVars; i++) setvar(uservars[i], saved[(size_t)i]);
-        vs[0] = savedvs0;
+        attempt(o, [&] { dataentry(statements); });
+        if (o.status) {
+            for (int i = 0; i < NUserVars; i++) setvar(uservars[i], saved[(size_t)i]);
+            vs[0] = savedvs0;
+            crit = savedcrit;
+            // Data entry may have derived these from the refused values.
+            attempt(o, [] {
+                setconst();
+                setEps();
+            });
+        }
     }
     o.output = captured;
     return o;
@@ -260,11 +284,11 @@
         nres = 0;
         int savedkey = key;
         key = -12;  // headers with the parameter block before the first line
-        write2res(p, T, &Ttvp);
+        bool headed = attempt(o, [] { write2res(p, T, &Ttvp); });
         key = savedkey;
         failed = 0;
-        bool failedhere = false;
-        LoopEntry entry = KEYAGAIN;
+        bool failedhere = !headed;
+        LoopEntry entry = headed ? KEYAGAIN : AGAIN;  // no res-file: nothing is computed
         while (entry == KEYAGAIN) {
             try {
                 entry = keyagain();
@@ -282,11 +306,8 @@
                 failedhere = true;
                 if (o.message.empty()) o.message = lastline(0);
                 if (!o.status) o.status = -1;
-                try {
-                    again();  // the state before the point, the step cut
-                } catch (const ReportEnd&) {
-                    failed = 0;
-                }
+                // The state before the point, the step cut.
+                if (!attempt(o, [] { again(); })) failed = 0;
                 break;
             }
             if (interrupts >= 2) break;
@@ -307,21 +328,31 @@
 }
 
 // The whole state as an image in memory, and back: what a file that cannot be read in full
-// leaves behind.
-std::string keepimage() {
+// leaves behind. Closing the stream writes buf and size, so the object must outlive img.
+struct KeptImage {
     char* buf = nullptr;
     size_t size = 0;
-    img = open_memstream(&buf, &size);
-    if (!img) throw std::runtime_error("open_memstream failed");
-    writeimage(0);  // closes img: buf holds the image
-    std::string kept(buf, size);
-    free(buf);
-    return kept;
-}
-
-void restoreimage(std::string& kept) {
-    img = fmemopen(&kept[0], kept.size(), "rb");
-    if (img) readimage(0);
+    bool complete = false;  // buf holds a whole image
+    KeptImage() = default;
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+    ~KeptImage() { free(buf); }
+    void keep() {
+        img = open_memstream(&buf, &size);
+        if (!img) throw std::runtime_error("open_memstream failed");
+        writeimage(0);  // closes img: buf holds the image
+        complete = true;
+    }
+    void restore() {
+        img = fmemopen(buf, size, "rb");
+        if (img) readimage(0);
+    }
+};
+
+// Closes the image stream that a report left open.
+void closeimg() {
+    if (img) fclose(img);
+    img = nullptr;
 }
 
 Outcome imagefile(const std::string& path, bool write) {
@@ -329,28 +360,22 @@
     captured.clear();
     {
         Call call(false);
-        std::string kept;
-        try {
+        KeptImage kept;
+        attempt(o, [&] {
             if (write) {
                 imgopen(path.c_str(), "wb");
                 writeimage(0);
             } else {
-                kept = keepimage();
+                kept.keep();
                 imgopen(path.c_str(), "rb");
                 readimage(0);
             }
-        } catch (const ReportEnd& e) {
-            o.status = e.status;
-            o.message = lastreport(0);
-        } catch (const JumpError& e) {
-            o.status = -1;
-            o.message = e.text;
-        }
-        if (img) {
-            fclose(img);
-            img = nullptr;
-        }
-        if (o.status && !kept.empty()) restoreimage(kept);
+        });
+        closeimg();
+        if (o.status && kept.complete) {
+            attempt(o, [&] { kept.restore(); });
+            closeimg();
+        }
     }
     o.output = captured;
     return o;
